The whole-table read and write of the linearisation table ask the user to press OK first, but they go ahead even when the user does not confirm. An unconfirmed prompt should leave the host's values and the device's table untouched, because either transfer overwrites existing points.

Both readTable and writeTable open with run.acknowledge and a prompt text, and both discard what that call answers. The builtins interface defines the answer: 0 means the user did not confirm, and 1 is OK. With the answer dropped, the prompt is only a pause. In readTable, readTablePoints and saveValues follow whatever the user chose. In writeTable, the loop over the points starts straight away and begins selecting points in the device.

The abort check does not cover this case. It runs inside acknowledge and asks isAbortPending, which is separate from the prompt's answer, so a host that answers 0 with no abort pending falls through to the transfer. I therefore test the answer itself, in one small helper that both functions use, and return when it is 0. Calling abortMethod instead is possible, but it would end the run with -2 and let the host run registered abort methods. That is too much for a run that has not touched anything yet. A plain return lets the run finish normally with the host's getResult.

Take a read where the prompt answers 0. At present the points are still read, saveValues keeps them, and kTableReadText tells the user that the points were read. With the check, the run ends after the prompt: no read command is sent, no values are saved and that closing text is not shown. For a write answered with 0, the loop currently reaches sendTablePoint with n equal to 1, whereas with the check it never starts. When the answer is 1, both functions carry on exactly as they do today.

The locals stay declared ahead of the prompt, so the collection handed to the host before it is unchanged, including the never assigned i in writeTable. A test should script the first acknowledge to answer 0 for each method and check that no command, assignment or saveValues follows and that putResult(-2) is not called. A second case with the answer 1 should pin the existing call sequence. Any existing test whose host answers 0 by default and still expects a full transfer would have to be checked.

@@ -86,11 +86,20 @@
     }
 }
 
+// Shows the prompt ahead of a whole-table transfer; false when the user did
+// not confirm it (the answer 0).  That is no abort: the abort check inside
+// acknowledge has already passed.
+bool transferConfirmed(CMethodRun& run, const char* prompt) {
+    return run.acknowledge(prompt).getInt() != 0;
+}
+
+// Without the user's confirmation nothing is read and the host-held
+// variables keep their values.
 void readTable(CMethodRun& run) {
     CFloatLocal x(run, "x");
     CFloatLocal y(run, "y");
 
-    run.acknowledge(kReadTablePrompt);
+    if (!transferConfirmed(run, kReadTablePrompt)) return;
     readTablePoints(run, x, y);
     run.saveValues();
     run.acknowledge(kTableReadText);
@@ -106,13 +115,14 @@
 }
 
 // Points 1 to 11 from the host-held variables to the device: each point is
-// selected before its coordinates are assigned and sent.
+// selected before its coordinates are assigned and sent.  Without the user's
+// confirmation nothing is sent and the device keeps its table.
 void writeTable(CMethodRun& run) {
     CIntLocal i(run, "i");  // never assigned
     CFloatLocal x(run, "x");
     CFloatLocal y(run, "y");
 
-    run.acknowledge(kWriteTablePrompt);
+    if (!transferConfirmed(run, kWriteTablePrompt)) return;
     for (int n = 1; n <= kTablePoints; ++n) {
         sendTablePoint(run, n);
         x = run.getFloatValue(kFirstLevel + n - 1).getFloat();
